The page-size cases each describe a single page, so they do not pin down what Ghostscript's size reading gives for a stretch that starts later in a longer document. If sizes were shifted or out of order, the import could leave out an ordinary page and keep a huge one. Cover stretches of a document with pages of different sizes: all of it, its middle, and its last page.

Each `TReadCase` row describes one page with the width, height and resolution expected of it. That is right for judging a size against the bound, but a single page cannot show whether a size belongs to the page that was asked for. `platform::PdfPageSizes` takes a first and a last page and promises the sizes of that range in page order, with the user unit applied. The import dialog renders in batches, eight pages by default, so it probably asks for ranges that start well past page one. An off-by-one there would attach a huge page's size to its neighbour.

I want a second parameterized suite beside the existing one instead of a page list and range inside `TReadCase`. The existing rows pair one page with one `Dpi`, and stretching them to lists would make the simple cases harder to read. The new cases need only a name, a first page and a last page, because they can share one document. Its four pages are a portrait letter page, a square of 60000 inches, a 14400-point square with a user unit of 75000, and a landscape letter page. No two have the same pair of sides, so a shifted or reordered answer cannot pass by accident. The landscape page also tells width from height.

The expected inches should come from the same page descriptions that the document is written from. `TPdfPage` already holds the box and the user unit, so two small const members can return the sides in inches. It stays an aggregate, and the present brace initializers such as `{14400, 14400, 75000}` keep working. I leave the literal inches in the `TReadCase` rows alone: they are an independent statement of the expected sizes, and deriving them would weaken that check.

Take the range 2 to 3. The test asks for exactly two sizes, 60000 by 60000 inches and then 15000000 by 15000000 inches, the latter being 14400 times 75000 divided by 72. A reader that ignored the first page would return 8.5 by 11 in front and fail. For the range 4 to 4, one size of 11 by 8.5 inches is expected, where the first page would give 8.5 by 11. The present rows would accept a reader with that fault, since page one is the only page they describe.

The count has to be asserted before any element is read, so that a short answer fails cleanly instead of indexing past the end. The relative tolerance of one millionth suits both 8.5 inches and fifteen million. Each failure should name the page number within the document, since the position in the result differs from it once the range starts later. Where Ghostscript is missing, the suite goes through `VELTRA_MISSING`. Nothing in the program has to change, because the expectations follow from what `PdfPageSizes` already declares.

@@ -84,6 +84,9 @@
 struct TPdfPage {
   double Width = 612, Height = 792;
   double UserUnit = 1;
+  // Its sides as a reader sees them, the user unit applied.
+  double WidthInches() const { return Width * UserUnit / kInch; }
+  double HeightInches() const { return Height * UserUnit / kInch; }
 };
 
 std::string Number(double v) {
@@ -158,6 +161,38 @@
                       // larger still by its user unit.
                       TReadCase{"LargeUserUnit", {14400, 14400, 75000}, 15e6, 15e6, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A stretch of a document whose pages all differ in size (1-based).
+struct TRangeCase {
+  const char* Name;
+  int First, Last;
+};
+
+class HugePdfPageRanges : public ::testing::TestWithParam<TRangeCase> {};
+
+TEST_P(HugePdfPageRanges, GiveTheSizesOfTheirOwnPagesInPageOrder) {
+  if (!HaveGhostscript()) VELTRA_MISSING("Ghostscript is not installed");
+  const TRangeCase& c = GetParam();
+  const std::vector<TPdfPage> pages{
+      {612, 792}, {60000 * kInch, 60000 * kInch}, {14400, 14400, 75000}, {792, 612}};
+  const fs::path pdf = FreshDir("ranges") / "pages.pdf";
+  WriteFile(pdf, MinimalPdf(pages));
+  platform::TGhostscriptRun run;
+  const auto sizes = platform::PdfPageSizes(pdf, c.First, c.Last, &run);
+  ASSERT_TRUE(sizes) << run.Output;
+  ASSERT_EQ(sizes->size(), static_cast<std::size_t>(c.Last - c.First + 1));
+  for (std::size_t i = 0; i < sizes->size(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(c.First) - 1 + i;
+    const double width = pages[at].WidthInches(), height = pages[at].HeightInches();
+    EXPECT_NEAR((*sizes)[i].Width / kInch, width, width * 1e-6) << "page " << at + 1;
+    EXPECT_NEAR((*sizes)[i].Height / kInch, height, height * 1e-6) << "page " << at + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, HugePdfPageRanges,
+                         ::testing::Values(TRangeCase{"WholeDocument", 1, 4}, TRangeCase{"Middle", 2, 3},
+                                           TRangeCase{"LastPageAlone", 4, 4}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Ghostscript found first on PATH as a script that notes each run's
 // arguments before it runs the real program.
